The determinism test compares two battles by their last digest line. When that line differs, the failure does not say when the battles began to differ, and somebody has to search about 3200 frames by hand. Each run is also drawn at one fixed pace, although frame skipping can presumably set in or stop while a battle runs. Nothing proves that the comparison can tell two battles apart.

Compare the battles after every step and report the first step that differs, with both digests. Cover drawing that changes pace halfway through. Show that another seed, or a player who never fires, is recognised as a different battle.

The test fights the same duel several times, shown in different ways, and expects the same `digest` each time. `Fight` takes that line once, after its loop has finished. The digest contains a running hash that is folded in after every world step, so a divergence anywhere in the battle shows up at the end. The detection is therefore sound, but the information about when the battles diverged is thrown away.

That matters because the script quits on frame 3200. If drawing ever disturbs the world on, say, frame 700, `EXPECT_EQ(f.digest, first.digest)` prints two long lines from the end of the battle. By then the positions, blocks and hash have probably drifted a long way apart, and the lines say little about the cause. The useful fact is the first step whose digest differs, together with the two digests of that step.

I therefore let `Fought` keep a `trail`, which holds the digest line after each call of `StepSimulation`. `PartingStep` runs `std::mismatch` over two trails and returns the first differing position counted from 1, or 0 when the trails are equal. `SameBattle` wraps that in a gtest assertion result, so a failure names the step and shows both lines.

A small example shows the difference. Suppose one battle gives the digests A, B, C, D and another gives A, B, X, Y. The present check reports only that D is not Y. With the trails, `PartingStep` returns 3, and the message shows C beside X. If one trail is simply shorter, for example A, B against A, B, C, the result is also 3 and the shorter side reads "over already". A battle that ends early is therefore reported without reading past the end of its vector.

I considered storing only the running hash for each step, which would be smaller. A bare hash says that two steps differ but not what differs, whereas the digest line also carries the ships' states and positions in readable form. `BattleDigest` takes a const `Game`, so calling it after each step cannot disturb the battle. The cost is a few thousand strings for each fight, and only the reference and the fight being compared need to be alive together.

The line has to be stored before the `SimulationOver` check leaves the loop. Otherwise the step on which the battle ends would be missing from the trail, and a difference that appears only there would be visible in `digest` but not in the step comparison. I keep `digest` and its equality check as well, because they state the contract directly and the simulator test relies on the same field.

The second gap is the pace of drawing. `FrameSkipPhase` is computed from `way.drawEvery`, which is constant for a whole fight. A slow machine probably starts skipping frames when the battle gets heavy and stops again later. A fault that depends on the transition, such as drawing state left stale while nothing is drawn, would not be exercised by any run that keeps one pace from start to finish.

I add `drawEveryLater` to `Way`, with -1 meaning that the pace does not change. From `kPaceChange`, which is 1600, the loop uses the later pace if there is one. Take a battle drawn every frame at first and one frame in three later. On frame 1000 the phase is 1000 % 1, which is 0, and the frame is drawn. On frame 2000 the phase is 2000 % 3, which is 2, and the frame is not drawn. With the present lines, a `drawEvery` of 1 gives phase 0 on both frames.

The default member value lets the existing rows stay as they are, and they keep their behaviour because -1 always selects `drawEvery`. A later pace of 0 must remain a real choice, meaning that drawing stops, so the condition tests for `>= 0` and not for a non-zero value. The guard against `frame % 0` now has to test the selected pace rather than `way.drawEvery`, and so does the condition for calling `DrawBattle`.

The third gap is that every comparison in the duel test expects equality. If the digest stopped reflecting the battle, those comparisons would pass more easily, not less. I want a case that expects a difference. Another seed should give one, because the shot dispersion is drawn from the world's generator and the shell table goes into the hash.

A player who never touches the trigger is the second such case, and it allows a sharper statement. The two scripts are identical until the first press on frame 60, so the battles must not differ before step 60. They must differ afterwards, because the runs with the kill camera show that the player really fires. Expecting `PartingStep` to be at least `kFirstShot` covers both halves, since identical battles would return 0. I do not expect exactly 60, because a shot may take a moment to change the world.

Both the existing duel test and the new pace test need the same set of expectations, so these move into one fixture method, `ExpectSameBattle`. The equality of `shellsFired` and the kill camera check remain. I add equality of `maxEffects`, because effects advance in the world step whether or not a frame is drawn, and the live effects are part of the hash. The peak number of live effects must therefore not depend on the way of showing the battle either.

The supporting changes are small. `Fight` takes a seed that defaults to `kSeed`, and the script can be rewritten between fights through `WriteScript`. The undrawn way gets the name `kUndrawn`, because three tests now use it as their reference. The loop already calls `std::max`, and `PartingStep` adds `std::mismatch`, so I include `<algorithm>` directly along with `<vector>`.

The price is running time. The pace test fights four battles and the test for different battles fights three, all on the headless kit. I keep them as separate tests so that a failure shows at once which claim broke. The pace test covers three transitions: from every frame to one in three, from every frame to no drawing, and from no drawing to every frame. Those cover skipping that sets in, drawing that stops and drawing that starts late, and further combinations would add time without a clearly new situation.

@@ -1,12 +1,15 @@
 // The same duel, seed and player input fight the same battle however it is shown: without drawing,
 // drawn every frame, drawn one frame in three as frame skipping does, with the kill camera on or off
-// and with the block animations on or off. The battle digest of each run must be the same.
+// and with the block animations on or off, and when the pace of drawing changes half way. The battle
+// digest of each run must be the same after every step; a failure names the first step that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "battle/battle_digest.h"
@@ -23,13 +26,16 @@
 
 constexpr std::uint32_t kSeed = 4242;
 constexpr int kQuitFrame = 3200;
+constexpr int kFirstShot = 60;
+constexpr int kPaceChange = kQuitFrame / 2;  // where a way with a later pace of drawing takes it up
 
 // The player drives, turns, fires its selected gun every 90 frames, switches to salvo fire half way
-// and fires on, then quits. Frames count from the battle's first frame.
-std::string DuelScript() {
+// and fires on, then quits. Frames count from the battle's first frame. Without `fires` the script is
+// the same but for the trigger, which is never touched.
+std::string DuelScript(bool fires = true) {
     std::string s = "1 mouse 400 300\n3 mouse 400 150\n";
     s += "1500 key LCONTROL down\n1501 key A down\n1503 key A up\n1504 key LCONTROL up\n";
-    for (int f = 60; f < kQuitFrame - 10; f += 90)
+    for (int f = kFirstShot; fires && f < kQuitFrame - 10; f += 90)
         s += std::to_string(f) + " button left down\n" + std::to_string(f + 2) + " button left up\n";
     return s + std::to_string(kQuitFrame) + " quit\n";
 }
@@ -39,14 +45,36 @@
     int drawEvery;  // 0 never, 1 every frame, 3 one frame in three
     int killCam;
     int anime;
-};
+    int drawEveryLater = -1;  // drawEvery from kPaceChange on; -1 the pace stays
+};
+
+constexpr Way kUndrawn{"no drawing, kill camera off", 0, 0, 1};
 
 struct Fought {
     std::string digest;
     int shellsFired = 0;
     int shellCamFrames = 0;
     int maxEffects = 0;
-};
+    std::vector<std::string> trail;  // the digest after each step
+};
+
+// The step, counted from 1, after which the two battles first differ; 0 when they are the same.
+int PartingStep(const Fought& a, const Fought& b) {
+    const auto at = std::mismatch(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end());
+    if (at.first == a.trail.end() && at.second == b.trail.end()) return 0;
+    return static_cast<int>(at.first - a.trail.begin()) + 1;
+}
+
+// Compares the battles step by step; a failure shows both digests after the step on which they part.
+::testing::AssertionResult SameBattle(const Fought& expected, const Fought& fought) {
+    const int step = PartingStep(expected, fought);
+    if (step == 0) return ::testing::AssertionSuccess();
+    const auto after = [step](const Fought& f) {
+        return step <= static_cast<int>(f.trail.size()) ? f.trail[step - 1] : std::string("over already");
+    };
+    return ::testing::AssertionFailure() << "the battles part on step " << step << "\n  expected: "
+                                         << after(expected) << "\n  fought:   " << after(fought);
+}
 
 // A game on the headless kit with the fonts the battle draws with, released as the game releases it.
 struct SimGame {
@@ -76,29 +104,34 @@
 protected:
     void SetUp() override {
         scriptPath_ = (dir_.Path() / "duel_script.txt").string();
-        std::ofstream(scriptPath_) << DuelScript();
+        WriteScript(DuelScript());
         std::filesystem::current_path(ZV_GAME_DIR);
     }
 
-    // One battle on a fresh headless game, shown the given way.
-    Fought Fight(const Way& way) {
+    void WriteScript(const std::string& script) { std::ofstream(scriptPath_) << script; }
+
+    // One battle on a fresh headless game, from the given seed and shown the given way.
+    Fought Fight(const Way& way, std::uint32_t seed = kSeed) {
         SimGame sim;
         zv::Game* g = sim.g.get();
         g->settings.KillCam = way.killCam;
         g->settings.Anime = way.anime;
         zv::SimOptions options;
         options.seaPath = "Data\\Sea\\91_sim_gunnery.txt";
-        options.seed = kSeed;
+        options.seed = seed;
         options.maxFrames = kQuitFrame + 100;
         options.inputScript = scriptPath_;
         Fought out;
         EXPECT_EQ(zv::LoadSimTables(*g, "Data"), 0);
         EXPECT_EQ(zv::StartSimulation(*g, options), 0);
         for (int frame = 0; frame < options.maxFrames; ++frame) {
-            g->battle.FrameSkipPhase = way.drawEvery == 0 ? 1 : frame % way.drawEvery;
+            const bool later = way.drawEveryLater >= 0 && frame >= kPaceChange;
+            const int drawEvery = later ? way.drawEveryLater : way.drawEvery;
+            g->battle.FrameSkipPhase = drawEvery == 0 ? 1 : frame % drawEvery;
             zv::StepSimulation(*g, options);
+            out.trail.push_back(zv::BattleDigest(*g));
             if (zv::SimulationOver(*g)) break;
-            if (way.drawEvery != 0 && g->battle.FrameSkipPhase == 0) zv::DrawBattle(*g);
+            if (drawEvery != 0 && g->battle.FrameSkipPhase == 0) zv::DrawBattle(*g);
             for (const zv::Shell& sh : g->gunnery.shells) out.shellsFired += sh.lifetime == zv::ShellLifetime - 1;
             out.shellCamFrames += g->battle.ShellCam != 0;
             out.maxEffects = std::max(out.maxEffects, zv::LiveEffects(*g));
@@ -107,13 +140,24 @@
         return out;
     }
 
+    // Fights the duel shown the given way and expects the battle that `first` was.
+    void ExpectSameBattle(const Fought& first, const Way& way) {
+        SCOPED_TRACE(way.name);
+        const Fought f = Fight(way);
+        EXPECT_TRUE(SameBattle(first, f));
+        EXPECT_EQ(f.digest, first.digest);
+        EXPECT_EQ(f.shellsFired, first.shellsFired);
+        EXPECT_EQ(f.maxEffects, first.maxEffects);
+        if (way.killCam) EXPECT_GT(f.shellCamFrames, 0) << "the kill camera followed a shell";
+    }
+
     zvtest::TempDir dir_;
     std::string scriptPath_;
 };
 
 TEST_F(Determinism, TheDuelIsTheSameBattleHoweverItIsShown) {
     const Way ways[] = {
-        {"no drawing, kill camera off", 0, 0, 1},
+        kUndrawn,
         {"no drawing, kill camera on", 0, 1, 1},
         {"drawn every frame", 1, 1, 1},
         {"drawn one frame in three", 3, 1, 1},
@@ -125,13 +169,26 @@
     EXPECT_GE(first.shellsFired, 20) << first.digest;
     EXPECT_GT(first.maxEffects, 20) << first.digest;
     EXPECT_NE(first.digest.find("frames " + std::to_string(kQuitFrame) + " "), std::string::npos) << first.digest;
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        const Fought f = Fight(way);
-        EXPECT_EQ(f.digest, first.digest);
-        EXPECT_EQ(f.shellsFired, first.shellsFired);
-        if (way.killCam) EXPECT_GT(f.shellCamFrames, 0) << "the kill camera followed a shell";
-    }
+    for (const Way& way : ways) ExpectSameBattle(first, way);
+}
+
+// Frame skipping may set in or end while a battle runs.
+TEST_F(Determinism, TheDuelIsTheSameBattleWhenThePaceOfDrawingChanges) {
+    const Way ways[] = {
+        {"drawn every frame, then one frame in three", 1, 1, 1, 3},
+        {"drawn every frame, then not at all", 1, 1, 1, 0},
+        {"not drawn, then drawn every frame", 0, 1, 1, 1},
+    };
+    const Fought first = Fight(kUndrawn);
+    for (const Way& way : ways) ExpectSameBattle(first, way);
+}
+
+// The comparison tells battles apart: by their seed, and by the player's input from where it differs.
+TEST_F(Determinism, AnotherSeedOrInputIsAnotherBattle) {
+    const Fought first = Fight(kUndrawn);
+    EXPECT_GT(PartingStep(first, Fight(kUndrawn, kSeed + 1)), 0) << "another seed";
+    WriteScript(DuelScript(false));
+    EXPECT_GE(PartingStep(first, Fight(kUndrawn)), kFirstShot) << "the same until the first shot";
 }
 
 // zvsim's answer for a script is the one the game loop gives: the simulator's run is the first way.
